If the profile loader ever waits for a writer on the pipe case in OnlyAFileOfTheFolderIsRead, the test hangs for good and reports nothing. Such a regression should show up as a failure of that case, and the remaining cases should still run.

The loop calls LoadProfileInRoot directly on the test's own thread. For the case with the link to a pipe that no one writes, a loader that opened the pipe in blocking mode would never return. Neither `EXPECT_EQ(got.Outside, c.outside)` nor any later case would then be reached. The comment beside `mkfifo` admits this: such a loader would hang the test instead of failing it. The case therefore detects the fault, but it cannot report it.

I want the load to run through `std::async` with `std::launch::async`, while the test thread waits on the future for 10 seconds at a time. If the loader is still busy, `ADD_FAILURE` records that under the case's `SCOPED_TRACE`. Recording the failure is not enough, because the future's destructor would itself block on the stuck thread. The test therefore opens `path` with `O_WRONLY | O_NONBLOCK` and closes it again. That releases a blocked open and gives the reader an end of input. If no reader is there yet, the open fails at once, and the loop tries again after the next wait.

Holding a write end open from the start would be shorter, but a blocking open would then succeed immediately and the case would no longer notice it. An `alarm` would end the whole test binary and lose the remaining cases. The wait loop keeps the strictness of the case and the results of the others.

Take `p.env` linked to the `fifo`. With a loader that does not wait, the future is ready at once, and the same checks run on the same result as now. With a loader that blocks in open, the present code stops there forever. The new code records a failure after 10 seconds, releases the loader and goes on to the checks. Even if that loader then returns the correct refusal, the case still fails. A loader stuck on something other than a pipe would not be released this way, but the failure would at least be recorded.

@@ -4,11 +4,14 @@
 
 #include "internal/installer/launch/profile_read.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "internal/sys/files.hpp"
@@ -87,8 +90,8 @@
        [](const Folder& f) {
          const std::string pipe = f.outside + "/fifo";
          // Opening a pipe for reading normally blocks until a writer comes, so a loader that
-         // waited would hang this test instead of failing it. EXPECT is used because ASSERT cannot
-         // return from a lambda that yields a string.
+         // waited would not return by itself; the loop below fails the case and releases it.
+         // EXPECT is used because ASSERT cannot return from a lambda that yields a string.
          EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
          f.Link(pipe, f.In("p.env"));
          return f.In("p.env");
@@ -125,7 +128,17 @@
     SCOPED_TRACE(c.shows);
     Folder f;
     const std::string path = c.arrange(f);
-    const ProfileInRoot got = LoadProfileInRoot(path, f.root, /*keep_text=*/true);
+    // The load has its own thread, so a loader that waits on a pipe fails its case instead of
+    // hanging the test. Opening and closing the pipe's write end then lets that loader return.
+    std::future<ProfileInRoot> loading = std::async(std::launch::async, [&] {
+      return LoadProfileInRoot(path, f.root, /*keep_text=*/true);
+    });
+    while (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the loader is still waiting after 10 seconds";
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    const ProfileInRoot got = loading.get();
     EXPECT_EQ(got.Outside, c.outside);
     if (c.outside) {
       EXPECT_FALSE(got.Env);
